In Braille mode 2 the capital sign has no effect on accented letters: é or ã entered after it, or with capitals locked, stays small, while a plain letter becomes a capital. Accented letters should be capitalised too, so that Portuguese words such as "É" can be typed.

When `capital_pending` or `capitals_locked` is set, `ApplySigns` subtracts 32 from `ch` only if it lies between 'a' and 'z'. The characters are CP1252 codes, where the accented small letters sit above that range, so they pass the test unchanged. The Braille cells probably include the accented letters Portuguese needs, and a capital sign before one of them then does nothing the typist can see.

Widening the condition to a second range would nearly do, because most accented small letters in CP1252 also lie 32 above their capitals. Two codes break that rule, though. Code 247 is the division sign, and ÿ is 255 while its capital is 159, so subtracting 32 would give 223, which is ß. I prefer a small helper that knows these exceptions and leaves the line in `ApplySigns` saying only when a capital is wanted. The standard `toupper` is no substitute, since its result for these codes depends on the program's locale.

With a capital pending, é arrives as 233. Today it fails the 'a' to 'z' test and stays 233; with the helper it becomes 201, which is É. In the same way ã goes from 227 to 195. A plain 'a' is 97 and becomes 65 both before and after. Code 254 needs care because it is `kNoChar`, the value that means no character, so the accented range has to stop below it. The number and capital signs are not letters, so they reach the checks that follow with their codes intact.

The number handling comes first, so a letter already turned into a digit is not a letter any more and the helper returns it as it is. A test should enter the capital sign and then é in mode 2 and expect 201, repeat that with capitals locked, and cover ÿ giving 159. It should also check that é without a capital sign is still 233.

@@ -43,6 +43,21 @@
 
 void ClearSigns(BrailleState& b) { b.capital_pending = b.capitals_locked = b.number_mode = false; }
 
+// The capital of a small CP1252 letter, plain or accented; any other code as it is.
+// The accented letters lie 32 above their capitals, as the plain ones do, except
+// for y with diaeresis. The division sign lies among them, and kNoChar, just after
+// the range, is no letter here.
+std::uint8_t CapitalOf(std::uint8_t ch) {
+  constexpr std::uint8_t kFirstAccented = 224;
+  constexpr std::uint8_t kDivisionSign = 247;
+  constexpr std::uint8_t kSmallYDiaeresis = 255;
+  constexpr std::uint8_t kCapitalYDiaeresis = 159;
+  if (ch == kSmallYDiaeresis) return kCapitalYDiaeresis;
+  const bool plain = ch >= 'a' && ch <= 'z';
+  const bool accented = ch >= kFirstAccented && ch < kNoChar && ch != kDivisionSign;
+  return plain || accented ? static_cast<std::uint8_t>(ch - 32) : ch;
+}
+
 // Mode 2: the number and capital signs act on the cell just entered; kNoChar when
 // the cell was a sign.
 std::uint8_t ApplySigns(BrailleState& b, std::uint8_t ch) {
@@ -56,7 +71,7 @@
     else if (ch == '~')
       b.number_mode = false;
   }
-  if ((b.capital_pending || b.capitals_locked) && ch >= 'a' && ch <= 'z') ch -= 32;
+  if (b.capital_pending || b.capitals_locked) ch = CapitalOf(ch);
   if (ch == kNumberSign) {
     b.number_mode = true;
     return kNoChar;
